The capture callback does more work per frame than mono float and stereo input need. It tests the channel count on every frame, and it averages mono float samples with themselves through a stack buffer before they reach the ring. Make the callback cheaper for these two layouts, because it runs on the audio thread for every buffer. Samples in the normal range must reach the ring unchanged.

The callback built by `capture_callback` passes every buffer to `on_capture_data`, whatever its layout. That template takes the channel count as a runtime value. For each frame it checks whether a second channel exists, computes `(a + b) * 0.5f`, stores the result in a stack block and tests whether the block has reached 128 samples. The format and channel count are fixed once the stream is built, so the channel test gives the same answer for the life of the stream.

Two layouts deserve better. Mono float is already what the ring stores: `a` is averaged with itself, written to the block and then copied again by `push`. With 256 mono float frames, the present code does 256 such averages and two pushes of 128, whereas a direct push does one copy of 256. Stereo matters more, because `pick_input_config` prefers two channels within a format. There I want an inner loop with a known length and no push inside, which the compiler can probably vectorise where its optimisation level allows. For 300 stereo frames, the blocks stay 128, 128 and 44, and an `int16_t` frame of 16384 and 0 still gives 0.25.

I considered calling `on_capture_data` with a literal channel count. That only removes the channel test if the compiler inlines or clones the template, and the block-full test with its push would still sit inside the frame loop. A small `push_mono` in front of it is more predictable. The cost is that the stereo formula now exists twice, so a comment has to say that both must store the same samples. Integer mono and layouts with more than two channels still go through `on_capture_data`, since they need the conversion or are less preferred.

The edge cases are narrow. An odd sample count in a stereo buffer still drops the incomplete frame, because `count / 2` truncates. An empty mono buffer becomes an empty push, which stores nothing. For mono float, doubling and halving returns the same value unless the doubling overflows: 3e38 becomes infinity today and would pass through as 3e38, far outside any real audio level. When the ring is nearly full, a single mono push keeps the first samples that fit. Today, a reader that frees space between two blocks can let a later block in after an earlier one was cut short, which leaves a gap inside the buffer. The direct push cannot do that, although it may accept fewer samples in that race.

The push still comes before the `callbacks` count, and the ring copies the samples before the callback returns, so the device's buffer is not kept. Tests should feed mono float and stereo buffers whose lengths are not multiples of 128 and compare the ring's contents with what `on_capture_data` gives for the same input. An integer stereo format and a three-channel buffer belong there too, so that the stereo loop and the fallback are both pinned down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,34 @@
 void stamp_arrival(InputArrival& arrival, std::uint32_t frames, std::uint32_t sample_rate) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     arrival.stamp(frames, sample_rate, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Hands one buffer to the ring as mono. Mono float and stereo are done here without a channel test
+// per frame; on_capture_data takes the rest. Both must store the same samples for the same input.
+template <typename Sample>
+void push_mono(const Sample* samples, std::size_t count, std::size_t channels, SpscProducer<float>& ring) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        // Already what the ring holds: one push copies it straight from the device's buffer.
+        if (channels == 1) {
+            (void)ring.push(std::span<const float>(samples, count));
+            return;
+        }
+    }
+    if (channels != 2) {
+        on_capture_data(samples, count, channels, ring);
+        return;
+    }
+    const std::size_t frames = count / 2;
+    float block[kCaptureBlock];
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t filled = std::min(frames - done, kCaptureBlock);
+        const Sample* in = samples + done * 2;
+        // The length is known up front and the push stays outside, so the compiler can vectorise.
+        for (std::size_t i = 0; i < filled; ++i)
+            block[i] = (capture_sample(in[2 * i]) + capture_sample(in[2 * i + 1])) * 0.5f;
+        (void)ring.push(std::span<const float>(block, filled));
+        done += filled;
+    }
 }
 
 template <typename Sample>
@@ -53,7 +82,7 @@
     // callback does. The push comes first: the count and the stamp then tell of samples already
     // offered to the ring.
     return [ring = std::move(ring), channels, sample_rate, health = std::move(health)](const SampleBuffer& buffer) mutable {
-        on_capture_data(buffer.as<const Sample>(), buffer.samples, channels, ring);
+        push_mono(buffer.as<const Sample>(), buffer.samples, channels, ring);
         health->callbacks.fetch_add(1, std::memory_order_relaxed);
         // The stamp covers every delivered frame, also those a full ring did not accept. The
         // division relies on a channel count of at least 1.
